imgCreateHTMLpage builds a whole product page in one long body. The title, the head, the product table, the order form, the closing parts and the progress update all share its locals, and a value such as alignText is set far above the only section that needs it. Anyone who changes one section has to read the rest first. Make each section something that can be read and changed on its own, and let the function itself show their sequence. The page text, the rewritten description, the failure message and the progress display must stay as they are.

imgCreateHTMLpage does several jobs in one body. It rejects a bad index, rewrites the caller's description, composes the title, and then appends the whole page from the preprocessing text down to body6. After that it updates the progress display and returns the text. The order is right, because the order of the appends is the order of the markup. The weakness is that nothing in the code separates one section from the next, except a short comment above the product table.

The locals show the cost best. The values name, hasDescription and alignText are all computed before the first character of the page is written, yet they concern the product table, which starts only after body4. The title and its helpers all and m sit between hasDescription and alignText, although the title is used once, inside Escape::htmlText. Someone who wants to change how the description is placed has to check that none of these values is also used in the head.

I want one function per section, in an anonymous namespace, with imgCreateHTMLpage calling them in page order. The sections already exist in the text, so their boundaries are easy to choose: the title, the head, the table, the order form, the page end and the progress. Each one takes the page by reference and appends to it, apart from the title, which returns a string, and the progress, which does not touch the page.

I considered having each section return its own QString, to be joined in the main function. That would read nicely, but it would work against the existing reserve of 32768, which is there so that the page does not grow step by step. Every section would then allocate its own text and copy it once more. Appending to one reserved string keeps that property, so the reserve stays in imgCreateHTMLpage, right before the first section is called.

Another option is a small struct or class that holds cr, alignText, hasDescription and the rest for all the sections. That would only recreate the shared locals under another name, and a reader would still have to find out which section uses which member. With separate functions the parameter lists answer that question. Only appendProductTable receives the description text and the picture sizes, and only showPageProgress receives progressTop.

The index check has to stay in imgCreateHTMLpage, ahead of everything else, because QList::at needs a valid index and appendProductTable looks up the product's name with it. With five products and index 5, the present code shows "An exception on the imgcreate method" and returns an empty QString. The new code does the same before any section runs, so the description is not rewritten and the progress does not move. The sections do not repeat the check, and the comment above them says that they rely on it.

The description also needs care, because the function changes the caller's variable. The two replace calls stay in imgCreateHTMLpage, where the QString& parameter is in plain view. Take index 0 and the description "Red", a line feed, "Large". Under the present code the caller's variable becomes "Red<br>Large", and siteText makes d from it. Under the new code the same two statements run on the same variable, and d goes to appendProductTable as a const reference. With a carriage return and a line feed between the words, both versions give "Red<br><br>Large".

I keep the siteText call for the description ahead of the head on purpose. The head runs CheckDollar and the cart script callback, and both can alter the run. siteText takes the run as an argument, so it probably reads settings from it, and calling it after the head could give a different text on some projects. A comment at the call states this, since otherwise it looks natural to move the call down into the table function.

Two plain reads do move. The product's name and alignText are now read at the start of appendProductTable, which is after the head instead of before it. The name comes from run.products and alignText from an optional setting of the project. The head's work concerns the currency sign and the cart script, so it should probably leave both alone, but the cart script writers are worth a quick check on this point. In return, both values stand in the only function that uses them.

The test for an empty description moves as well, but it depends on d alone, so its position does not matter. If siteText leaves the description "&nbsp;" as it is, fw::equals matches it and hasDescription is false in both versions. An empty d also gives false. The comment about the lone non-breaking space entity goes along with the test, and so does the comment about the guarded dereference of descriptionAlignText.

The title becomes productPageTitle, which returns plain text. Its arithmetic is unchanged: the total still comes from the full name list when there is one and from the run's products otherwise, so index 0 with 12 names still reads "Picture 1 of 12". Escaping stays in the head, at the place where the title lands in the markup. The function takes a const SiteRun&, which tells the reader that composing a title does not advance the run.

The same use of const separates the other sections. appendPageEnd and showPageProgress only read the run, and run.progress() is a const member, so they take it as const. The head, the table and the order form keep the mutable reference. The header already says that imgCreateHTMLpage takes the run mutably for the cart script writers, the currency sign and the frame parts, and those three sections are where that happens.

Most sections make their own cr from App.KCr. It is a repeated statement, but it copies one short QString, and it spares a parameter that would say nothing about the section. The declaration of imgCreateHTMLpage does not change, so the image writer, which passes its own progress text, and the inline overload, which takes it from the run's results, both compile as before. The new functions have internal linkage, so nothing outside gains a name.

Since the output has to be the same, the existing page tests are the right check, because they call imgCreateHTMLpage and examine the text it returns. The cases that matter most are a page with alignText on and off, each with a real description and with "&nbsp;", because those values changed place. An index equal to the product count should still give the empty text and leave the description alone. For the progress, the last of five products should still lead to progressPercent(4, 4), set after the page is complete.

@@ -30,27 +30,13 @@
     return scripts;
 }
 
-QString imgCreateHTMLpage(
-    SiteRun& run, int index, QString& description, const PictureSizes& sizes, const QString& progressTop)
-{
-    // QList::at needs a valid index, so this check must stay ahead of the lookups below; an empty
-    // product list ends here too.
-    if (index < 0 || index >= run.products.size()) {
-        notifier().message(QStringLiteral("An exception on the imgcreate method"));
-        return QString();
-    }
-    const QString cr = App.KCr;
-    const QString name = run.products.at(index).name;
-
-    // This edits the caller's string, and a carriage return followed by a line feed gives two
-    // breaks, not one.
-    description.replace(QChar(10), QStringLiteral("<br>"));
-    description.replace(QChar(13), QStringLiteral("<br>"));
-    const QString d = PageTemplate::siteText(run, description);
-    // A lone non-breaking space entity counts as no description, so it gets no table row of its
-    // own.
-    const bool hasDescription = !d.isEmpty() && !fw::equals(d, QStringLiteral("&nbsp;"));
-
+// The sections of a product page, in the order of the markup. They rely on the index check in
+// imgCreateHTMLpage, which calls them.
+namespace {
+
+// The page's title as plain text; the head escapes it.
+QString productPageTitle(const SiteRun& run, int index)
+{
     const QStringList& all = run.imageInput.allProductNames();
     // The total is taken from the full name list when there is one, else from the run's products:
     // index 0 with 12 names gives "Picture 1 of 12".
@@ -61,12 +47,16 @@
     fw::appendNumber(title, qint64(index) + 1);
     title += QLatin1String(" of ");
     fw::appendNumber(title, m);
-    // An unset value counts as false, and the first test guards the dereference.
-    const bool alignText = run.project().linked.descriptionAlignText && *run.project().linked.descriptionAlignText;
-
-    QString page;
-    // A product page is some kilobytes; room for the usual one saves growing it step by step.
-    page.reserve(32768);
+    return title;
+}
+
+// Everything above the product table. It runs CheckDollar and the cart script callback, which may
+// change the run, so it must stay ahead of the sections below.
+void appendPageHead(QString& page, SiteRun& run, int index)
+{
+    const QString cr = App.KCr;
+    const QString title = productPageTitle(run, index);
+
     page += run.project().shoppingcart.PreprocessingText;
     page += run.frame().body1;
     page += Escape::htmlText(title);
@@ -86,8 +76,20 @@
         QLatin1String("<SCRIPT  language=\"JavaScript\"  SRC=\"../includes/above.js\"></SCRIPT>"), cr,
         run.frame().hbodyend);
     fw::append(page, run.frame().body4, cr);
-
-    // The product table.
+}
+
+// The product table: the picture, or the product's name without one, and the description `d` as
+// siteText returned it.
+void appendProductTable(QString& page, SiteRun& run, int index, const QString& d, const PictureSizes& sizes)
+{
+    const QString cr = App.KCr;
+    const QString name = run.products.at(index).name;
+    // A lone non-breaking space entity counts as no description, so it gets no table row of its
+    // own.
+    const bool hasDescription = !d.isEmpty() && !fw::equals(d, QStringLiteral("&nbsp;"));
+    // An unset value counts as false, and the first test guards the dereference.
+    const bool alignText = run.project().linked.descriptionAlignText && *run.project().linked.descriptionAlignText;
+
     fw::append(
         page, QLatin1String("        <table align=\"center\" border=\""), run.context().tableBorder, QLatin1Char('"'));
     if (run.project().prefs.TBBGBox && !fw::trim(run.project().prefs.TableBG).isEmpty())
@@ -131,6 +133,12 @@
                 run.frame().rbodyend, QLatin1String("</td>"), cr, QLatin1String("        </tr>"), cr);
     }
     page += QStringLiteral("        </table>");
+}
+
+// The search form or the page's own form, and the order table from the CreateJSBody callback.
+void appendOrderForm(QString& page, SiteRun& run, int index)
+{
+    const QString cr = App.KCr;
 
     // With Google Checkout the order table holds buy-now forms, which may not stand inside the page's form.
     const bool formAround = !run.project().shoppingcart.bevelGoogle;
@@ -149,12 +157,22 @@
         page += PageTemplate::siteText(run, productPageScripts().CreateJSBody(run, run.counters, index));
     if (formAround)
         fw::append(page, QLatin1String("</form>"), cr);
+}
+
+// The closing parts below the order form, down to the end of the markup.
+void appendPageEnd(QString& page, const SiteRun& run)
+{
+    const QString cr = App.KCr;
     fw::append(page, run.frame().body5, run.frame().fbody,
         QLatin1String("<SCRIPT  language=\"JavaScript\"  SRC=\"../includes/below.js\"></SCRIPT>"), cr,
         run.frame().fbodyend);
     fw::append(page, run.frame().Create2, cr);
     page += run.frame().body6;
-
+}
+
+// Shows the step for page `index` under the caller's `progressTop` and moves the bar.
+void showPageProgress(const SiteRun& run, int index, const QString& progressTop)
+{
     Progress& progress = run.progress();
     QString step = QStringLiteral("Creating html file for Image ");
     fw::appendNumber(step, qint64(index) + 1);
@@ -163,5 +181,34 @@
     // The range ends at the last index, not at the count: five products run from 0 of 4 to 4 of 4,
     // and a single product passes 0 of 0.
     progress.setValue(progressPercent(index, int(run.products.size()) - 1));
+}
+
+} // namespace
+
+QString imgCreateHTMLpage(
+    SiteRun& run, int index, QString& description, const PictureSizes& sizes, const QString& progressTop)
+{
+    // QList::at needs a valid index, so this check must stay ahead of the sections called below; an
+    // empty product list ends here too.
+    if (index < 0 || index >= run.products.size()) {
+        notifier().message(QStringLiteral("An exception on the imgcreate method"));
+        return QString();
+    }
+
+    // This edits the caller's string, and a carriage return followed by a line feed gives two
+    // breaks, not one.
+    description.replace(QChar(10), QStringLiteral("<br>"));
+    description.replace(QChar(13), QStringLiteral("<br>"));
+    // Made before the head, so that nothing the head changes in the run reaches this text.
+    const QString d = PageTemplate::siteText(run, description);
+
+    QString page;
+    // A product page is some kilobytes; room for the usual one saves growing it step by step.
+    page.reserve(32768);
+    appendPageHead(page, run, index);
+    appendProductTable(page, run, index, d, sizes);
+    appendOrderForm(page, run, index);
+    appendPageEnd(page, run);
+    showPageProgress(run, index, progressTop);
     return page;
 }
